The run tests for the bar only count the colour map's blue pixels. A map drawn the wrong way round, blue at the held end and not at the loaded one, would still pass, although the test's own comment says that the stress is least at the loaded end. Make the held and loaded bar, both after a run and after saving and reopening, check which end is blue as well as how much blue there is. Also cover a bar heated at its two ends, with the blue at the colder end whichever end that is. The existing pixel threshold must stay.

CountMapBlue walks the image to the right of the legend and above the axis triad and adds one for every pixel that MapBlue accepts. It returns only that total, so the position of each pixel is lost. The von Mises test then expects more than 200 such pixels, directly below a comment saying that the stress is least at the loaded end, and nothing in the test checks that comment. The test of the reopened model has the same gap, since it also compares only the count with 200.

A count cannot tell a correct map from a reversed one. If the colour scale were inverted, or if the nodal values were attached to the wrong nodes, the blue could move to the held end and keep a similar area. For an engineering result that is the worst kind of error, because the picture looks reasonable and says the opposite of the truth.

Suppose the loaded end lands at window point (750, 300), the held end at (270, 300), and 5000 blue pixels are centred on (700, 300). The present check sees 5000 and passes. If the same 5000 pixels are centred on (320, 300), it still sees 5000 and still passes. With the position taken into account, the first image gives distances of 50 to the loaded end and 430 to the held end and passes. The second gives 430 and 50 and fails.

The GUI test support already has Blob, which carries a count, a centre and a box, so the pixel walk can return one of those. FindColour cannot do the job itself, because it matches one colour within a tolerance per channel, while MapBlue accepts a range of blues by their ratios. I therefore keep the MapBlue predicate and the scanned area exactly as they are and fill a Blob in FindMapBlue. CountMapBlue stays as a thin wrapper over it, so the checks that need only a number, including those that expect zero, keep their meaning.

To decide which end is blue I need the two ends in window pixels, and ToWindow in the application fixture gives them from the view's own matrices. Fixed screen coordinates would tie the test to the current camera and window size. Requiring the blue to lie within some number of pixels of the end would need a tolerance that I can only guess. Comparing the distance to one end with the distance to the other needs no tolerance. It does need the two ends to be apart on screen, which is probably so in the starting view but still has to be checked by running the tests.

The bar's ends lie at plus and minus kBarHalfLength on x, so one signed x value names the expected end and its negation names the other. ExpectBlueNear keeps the threshold of 200 inside it, so no existing check is weakened. If there is no blue at all, the centre stays at the origin and the distance comparison means nothing, but the count check fails in that case anyway. The matrices must belong to the frame that was read back, and they do, because Shown draws before it reads and the helper projects the ends afterwards.

The stress cases have their blue at the same end every time, so they alone cannot show that the blue follows the values. HeatBarEnds lets me set the two temperatures directly. With 300 K at the start and 400 K at the end, the blue belongs at negative x, and with the temperatures swapped it belongs at positive x. A map that always coloured one end blue would fail one of the two rows.

Each row starts a fresh program, so neither regions nor results carry over from the row before. ConfirmFemBoundary is documented to choose the temperature when there is a Temperature control and no Electronics or Force control, so I pin that too. An unexpected message box fails the test and is closed, and the last ProcessEvents call lets that pending answer expire before the next row.

@@ -3,6 +3,7 @@
 // "Start calculation" from the toolbar; then its results on screen, the
 // message of a solve that cannot be made, and a solved model saved and
 // opened again.
+#include <QLineF>
 #include <QMessageBox>
 
 #include "app/commands.h"
@@ -20,12 +21,22 @@
 bool MapBlue(QRgb p) { return qBlue(p) > 60 && qBlue(p) > 3 * qGreen(p) && qBlue(p) > 3 * qRed(p); }
 
 // Such pixels of the drawing, beside the legend's bar and above the axis triad.
-int CountMapBlue(const QImage& image) {
-    int count = 0;
+Blob FindMapBlue(const QImage& image) {
+    Blob blob;
+    double sx = 0, sy = 0;
     for (int y = 0; y < image.height() - 201; ++y)
-        for (int x = image.width() / 10; x < image.width(); ++x) count += MapBlue(image.pixel(x, y));
-    return count;
-}
+        for (int x = image.width() / 10; x < image.width(); ++x) {
+            if (!MapBlue(image.pixel(x, y))) continue;
+            ++blob.count;
+            sx += x;
+            sy += y;
+            blob.box |= QRect(x, y, 1, 1);
+        }
+    if (blob.count) blob.centre = QPointF(sx / blob.count, sy / blob.count);
+    return blob;
+}
+
+int CountMapBlue(const QImage& image) { return FindMapBlue(image).count; }
 
 const std::string kBar = std::string(NORVANTA_TEST_DATA) + "/../../examples/bar.msh";
 
@@ -43,6 +54,15 @@
             QTimer::singleShot(5, &wait, &QEventLoop::quit);
             wait.exec();
         }
+    }
+    // The image just shown has the map's blue, nearer the bar's end at `x`
+    // than its other end.
+    void ExpectBlueNear(const QImage& image, double x) {
+        const Blob blue = FindMapBlue(image);
+        EXPECT_GT(blue.count, 200);
+        const double toEnd = QLineF(blue.centre, ToWindow(view(), {x, 0, 0})).length();
+        const double toOther = QLineF(blue.centre, ToWindow(view(), {-x, 0, 0})).length();
+        EXPECT_LT(toEnd, toOther) << "the blue lies at the wrong end, expected at x = " << x;
     }
     QImage Shown() {
         view().OnDraw();
@@ -66,8 +86,36 @@
     EXPECT_EQ(m.stepCount, 1);
     const QImage image = Shown();
     // The stress is least at the loaded end, which shows the map's blue.
-    EXPECT_GT(CountMapBlue(image), 200);
+    ExpectBlueNear(image, fem_models::kBarHalfLength);
     ProcessEvents(150);  // the answer above expires before the next test
+}
+
+TEST_F(FemRunTest, AHeatedBarIsBlueAtItsColderEnd) {
+    struct Row {
+        double startKelvin, endKelvin, colderX;
+    };
+    const Row rows[] = {
+        {300, 400, -fem_models::kBarHalfLength},
+        {400, 300, fem_models::kBarHalfLength},
+    };
+    for (const Row& row : rows) {
+        TearDown();
+        SetUp();
+        OpenBar();
+        Model& m = model();
+        fem_models::HeatBarEnds(m, row.startKelvin, row.endKelvin);
+        ASSERT_TRUE(ConfirmFemBoundary(m).ok());
+        EXPECT_EQ(m.displayQuantity, DisplayQuantity::Temperature);
+        AnswerDialog<QMessageBox>([](QMessageBox& box) {
+            ADD_FAILURE() << "unexpected message: " << box.text().toStdString();
+            box.accept();
+        }, 100);
+        Trigger(kStartCalculation);
+        RunFrames(20);
+        EXPECT_EQ(m.stepCount, 1);
+        ExpectBlueNear(Shown(), row.colderX);
+        ProcessEvents(150);
+    }
 }
 
 TEST_F(FemRunTest, ABarThatIsNotHeldStopsWithOneMessageAndDrawsNothing) {
@@ -112,7 +160,7 @@
     Trigger(kOpenSimulationFem);
     ASSERT_TRUE(model().resultsLoaded);
     RunFrames(5);
-    EXPECT_GT(CountMapBlue(Shown()), 200);
+    ExpectBlueNear(Shown(), fem_models::kBarHalfLength);
     EXPECT_TRUE(view().timerArmed()) << "the frame cycle runs while stored results are loaded";
 }
 
